The boot monitor's knowledge of its own commands is scattered. How many bytes a command takes, whether the unit knows it, and what its reply carries ahead of the triple are settled in separate places, and the rule for a unit without the 1 KB sector erase is written twice. A command added in one place and forgotten in another would run without its arguments or answer without a triple. Describe the form of each monitor command once, and have a recognised command that nothing carries out answered as not available. Replies to today's commands must stay exactly as they are.

The monitor needs to know three things about a command before it carries it out: whether this unit knows the byte, how many bytes the command takes, and what its reply carries ahead of the triple. At present `monitor_command_length` answers the second question with a switch. `run_monitor_command` answers the first with a long boolean named `known`, and the third with two separate `if` statements. Nothing ties these places together, so they agree only because someone kept them in step.

The clearest sign of the problem is `C_ERASE_1K`. The length switch tests `config_.erase_1k == Erase1kMode::Absent` to choose between 1 and 4 bytes, and `known` tests the same setting again to decide whether the command exists. If only one of the two were changed, the unit would either wait for an address and then refuse the command, or run the command with no address at all.

The second case would go unnoticed, because the address is computed as 0 when `cmd` holds fewer than 4 bytes. Suppose a new command with an address were added to `known` and to the final switch, but not to the length switch. It would be complete after its first byte and run against address 0, and its address bytes would then be taken as commands of their own. No compiler warning would point at the omission.

The last switch has a similar gap. Its `default` only breaks, so `t` stays empty and the reply is pushed without any triple. No command reaches that point today, because the commands that `known` accepts either have a case there or, like `C_RESET`, return earlier. A command added to `known` alone would get there, though, and a host waiting for a prompt would wait in vain. That is a poor way to find out about a missing case.

I want one table, `MONITOR_COMMANDS`, with a row per command: its code, the length of its fixed part, and whether counted data follows. A small lookup, `find_command`, returns the row, or `nullptr` if this unit does not know the byte. Both the length and the recognition then come from the same lookup, so they cannot disagree. Being listed in the table is what makes a command known.

The rule for an absent sector erase belongs in the lookup and not in the table. The table is constant, while `erase_1k` belongs to the configuration of one unit. If `find_command` returns `nullptr` for `C_ERASE_1K` when the mode is `Absent`, the length falls back to 1 and the command is refused, both from a single test. The other modes still see a known command of 4 bytes, which is right even for the mode that always refuses, since that one takes the address first.

I considered going further and putting a handler for each command in the table. The handlers would have to be members of `Ecu`, because the write path uses `stuck`, `note` and `active_fault_`, which are private. That would mean declaring new members in the class for very little gain. The part that suffers from duplication is the form of the commands, not what they do, so the switch that carries them out stays where it is and the new helpers are free functions in an unnamed namespace.

The write command is the only one whose length depends on its contents, so `has_data` marks it. Take the bytes C1 7C 04 00 01 AA BB. Under the present lines the length is 5 until the count byte 01 arrives, then 5 + 1 + 1 = 7, so the command runs once BB is in. Under the new lines the row gives a length of 5, the count is read from index 4 as `known->length - 1`, and the total is again 7.

The extremes also come out the same. A count of 0x00 gives 6 bytes and 0xFF gives 261. The check `pending_.size() < known->length` must come before the count byte is read, otherwise the index would run past the end of `pending_` while the address is still arriving. `C_READX` has a count byte too, but it describes the reply, so its row carries 5 and no incoming data.

The data ahead of the triple moves to `reply_data`, which builds the device information or the bytes read and returns an empty vector for the other commands. It has to be called at the same point as now, after `fault_drops_command` and the reset but before the injected error is handled, because that branch appends its own triple to `out`. An injected error on a read therefore still answers with the data first. The function takes the configuration and the memories as const references, since it changes neither.

For C0 10 00 00 01 the present loop reads 0x100000 and 0x100001 into `out`, and a successful reply ends with the triple for `ERR_NONE`. The new function runs the same loop with the same bounds and gives the same two bytes. The loop variable has to stay wider than 8 bits, since with a count of 0xFF an 8-bit one could never leave the loop, so the comment on that moves along with it.

Decoding the address moves to `address_of`, which only commands with an address call: the read, the write and the sector erase. Their rows promise at least 4 bytes, and `monitor_byte`, which feeds the monitor one byte at a time, should run a command only when its length is reached. That makes the fallback to 0 unnecessary. I prefer that to keeping it, because a silent 0 is exactly what would hide a wrong length.

For the `default` of the final switch I choose `ERR_NOT_AVAILABLE`. The alternative would be to start `t` as a success, but then a command that nobody carries out would be acknowledged as done. Refusing it is honest, and it keeps the reply in the form a host expects. Since no present command gets there, no reply changes today, and the refusal of unknown bytes keeps its own branch with the same code.

Tests should pin the behaviour that must not move. Feeding a write byte by byte should give no reply before the last data byte, with counts of 0x00 and 0xFF. A lone C4 on a unit in `Absent` mode should get E1 00 3E at once, while in the supported mode the unit should wait for three more bytes. A read with an injected error should still return its data before the error triple. The new `default` cannot be reached from outside, so it has to be checked by reading.

@@ -6,6 +6,59 @@
 #include "sim/ecu.h"
 
 namespace kv3sim {
+
+namespace {
+
+// The form of a monitor command on the line. What it does is in run_monitor_command.
+struct MonitorCommand {
+    uint8_t code;
+    size_t length;  // the command byte and its fixed arguments
+    bool has_data;  // the last fixed argument is a count byte, and data bytes follow it
+};
+
+// A command is known to the monitor by being listed here.
+constexpr MonitorCommand MONITOR_COMMANDS[] = {
+    {C_WAKE_UP, 1, false},
+    {C_RESET, 1, false},
+    {C_ERASE_ALL, 1, false},
+    {C_DEVICE_INFO, 1, false},
+    {C_READX, 5, false},  // its count byte is about the reply
+    {C_WRITEX, 5, true},
+    {C_QUERY, 1, false},
+    {C_ERASE_1K, 4, false},
+};
+
+// The command that starts with this byte, or nullptr if this unit's monitor does not know it.
+const MonitorCommand* find_command(uint8_t code, const EcuConfig& config) {
+    if (code == C_ERASE_1K && config.erase_1k == Erase1kMode::Absent) return nullptr;
+    for (const MonitorCommand& c : MONITOR_COMMANDS)
+        if (c.code == code) return &c;
+    return nullptr;
+}
+
+// The address is 24 bits, high byte first: 7C 04 00 gives 0x7C0400. Only for a complete command
+// that carries one.
+uint32_t address_of(const std::vector<uint8_t>& cmd) {
+    return static_cast<uint32_t>(cmd[1]) << 16 | cmd[2] << 8 | cmd[3];
+}
+
+// What the reply to a complete command carries ahead of the triple; empty for most commands.
+std::vector<uint8_t> reply_data(const std::vector<uint8_t>& cmd, const EcuConfig& config,
+                                const Memories& memories) {
+    std::vector<uint8_t> data;
+    if (cmd[0] == C_DEVICE_INFO)
+        data = {DEVICE_INFO_MARK, static_cast<uint8_t>(config.monver >> 8), static_cast<uint8_t>(config.monver)};
+    if (cmd[0] == C_READX) {
+        const uint32_t address = address_of(cmd);
+        // The count byte is one less than the number of bytes read, 0x00 for one and 0xFF for 256.
+        // The loop variable must be wider than 8 bits, or it could never pass 0xFF and the loop
+        // would not end.
+        for (uint32_t i = 0; i <= cmd[4]; ++i) data.push_back(memories.read(address + i));
+    }
+    return data;
+}
+
+}  // namespace
 
 
 std::vector<uint8_t> Ecu::triple(uint8_t code, uint8_t fstat, uint8_t ferstat) const {
@@ -20,18 +73,16 @@
 }
 
 // Works out how many bytes the command in pending_ needs, afresh after each received byte, so
-// pending_ must hold at least the command byte. Command bytes without a case here count as
-// complete at once and get their verdict in run_monitor_command.
+// pending_ must hold at least the command byte. A byte that is no command of this unit counts as
+// complete at once and is refused in run_monitor_command.
 size_t Ecu::monitor_command_length() const {
-    switch (pending_[0]) {
-    case C_READX: return 5;
-    // The count byte at index 4 is one less than the number of data bytes: 0x00 makes 6 bytes in
-    // all, 0xFF makes 261. Until it arrives the answer is 5, and once it has, the total is at
-    // least 6, so the command cannot run without data.
-    case C_WRITEX: return pending_.size() < 5 ? 5 : 5 + static_cast<size_t>(pending_[4]) + 1;
-    case C_ERASE_1K: return config_.erase_1k == Erase1kMode::Absent ? 1 : 4;
-    default: return 1;
-    }
+    const MonitorCommand* known = find_command(pending_[0], config_);
+    if (!known) return 1;
+    if (!known->has_data || pending_.size() < known->length) return known->length;
+    // The count byte ends the fixed part and is one less than the number of data bytes: for
+    // C_WRITEX 0x00 makes 6 bytes in all, 0xFF makes 261. Until it arrives the answer is 5, and
+    // once it has, the total is at least 6, so the command cannot run without data.
+    return known->length + static_cast<size_t>(pending_[known->length - 1]) + 1;
 }
 
 // Half-open overlap test. With the stuck sector at 0x7C0400, two bytes at 0x7C03FF end at 0x7C0401
@@ -76,12 +127,7 @@
 void Ecu::run_monitor_command(std::vector<Reply>& replies) {
     const std::vector<uint8_t> cmd = pending_;
     uint8_t command = cmd[0];
-    // The address is 24 bits, high byte first: 7C 04 00 gives 0x7C0400.
-    uint32_t address = cmd.size() >= 4 ? static_cast<uint32_t>(cmd[1]) << 16 | cmd[2] << 8 | cmd[3] : 0;
-    bool known = command == C_WAKE_UP || command == C_RESET || command == C_ERASE_ALL ||
-                 command == C_DEVICE_INFO || command == C_READX || command == C_WRITEX ||
-                 command == C_QUERY || (command == C_ERASE_1K && config_.erase_1k != Erase1kMode::Absent);
-    if (!known) {
+    if (!find_command(command, config_)) {
         replies.push_back(reply(triple(ERR_NOT_AVAILABLE)));
         return;
     }
@@ -93,14 +139,7 @@
         restart();
         return;
     }
-    std::vector<uint8_t> out;
-    if (command == C_DEVICE_INFO)
-        out = {DEVICE_INFO_MARK, static_cast<uint8_t>(config_.monver >> 8), static_cast<uint8_t>(config_.monver)};
-    // The count byte is one less than the number of bytes read, 0x00 for one and 0xFF for 256. The
-    // loop variable must be wider than 8 bits, or it could never pass 0xFF and the loop would not
-    // end.
-    if (command == C_READX)
-        for (uint32_t i = 0; i <= cmd[4]; ++i) out.push_back(memories_.read(address + i));
+    std::vector<uint8_t> out = reply_data(cmd, config_, memories_);
     if (e) {
         std::vector<uint8_t> t = triple(e->code, FSTAT_CCIF | FSTAT_MGSTAT0, 0x00);
         out.insert(out.end(), t.begin(), t.end());
@@ -136,6 +175,7 @@
         break;
     }
     case C_WRITEX: {
+        const uint32_t address = address_of(cmd);
         // Both cases that acknowledge without storing come before program, so a write the flash
         // rules would refuse still gets ERR_NONE. A write that merely reaches into the stuck
         // sector is dropped whole.
@@ -154,9 +194,12 @@
         break;
     }
     case C_ERASE_1K:
-        t = erase_sector(address);
+        t = erase_sector(address_of(cmd));
         break;
     default:
+        // Listed in MONITOR_COMMANDS but not carried out here: refused, since a reply without a
+        // triple would leave the host waiting for the prompt.
+        t = triple(ERR_NOT_AVAILABLE);
         break;
     }
     out.insert(out.end(), t.begin(), t.end());
